Minimise and restore events from the window hooks can be lost or take effect late. If one arrives while the App is in use, it is dropped, and the dock keeps a wrong minimised list until something else triggers a new reading. If one arrives while the message loop is waiting at rest, the animation it starts may not be drawn until an unrelated message comes in. Windows that change during start-up, before the hooks are set, can also be missed. The dock should pick up these changes promptly, without animating a minimise that has since been undone.

`win_event_proc` handles `EVENT_SYSTEM_MINIMIZESTART` and `EVENT_SYSTEM_MINIMIZEEND` by calling `run_event` directly and ignoring what it returns. The contract of `run_event` is that a wrapper which finds the App in use drops the event with a line on standard error and leaves any retry to its caller. Here the caller never retries, so a minimise or restore that comes at the wrong moment is gone.

That moment can really occur. The hooks are out of context, so the callback runs whenever the thread that set them fetches messages. The comment above the function concludes that nothing arrives while that thread is busy, which only holds if no reaction ever fetches messages. A reaction that holds the App and makes a system call which pumps messages lets the callback in, and `run_event` then refuses it.

The second weakness concerns the wait itself. `message_loop` decides between blocking and drawing frames once per pass, and its comment says that a message which starts an animation takes effect as soon as it has been handled. That is true of messages returned by `GetMessageW`. An out-of-context window event is different: Windows runs the callback inside `GetMessageW`, and the call does not return on that account. The minimise reaction can therefore start a flight while the loop stays blocked. Other traffic, such as a timer, probably wakes it soon in most cases, but nothing in the callback guarantees that.

The third gap is at start-up. The event hooks are set only after the App has made its first reading of the windows, as far as I can tell from the start order, which should still be checked. A window that is opened or minimised between that reading and the hooks produces no event that the dock receives. It then stays wrong until some later event prompts another reading.

For the dropped events I keep a small queue of minimise and restore events, local to this file. The callback appends to it and then calls `answer_window_events`, which hands events to the App in arrival order for as long as `app_cell().busy()` is false. If the App is in use, the events stay queued. `message_loop` calls the same function at the top of each pass, before it asks `app_animating`, so a replayed minimise counts in that pass's choice.

The obvious simpler alternative is to arm `TIMER_READ_WINDOWS` when the App is busy, as the cloaking events already do. This would repair the minimised list, but the minimise reaction does more than that: it calls `animate_window_minimize` before the list grows, and it retargets the flights after the dock is recomposed. A plain reading would probably lose the animation for a window that is still on its way down. Queuing the event preserves the whole reaction.

Replaying has a hazard of its own. A window can be minimised and restored again while the App is held, and a replayed minimise would then animate a window that is back on the screen. So each queued event carries a `late` flag, set when `answer_window_events` finds the App busy. For a late minimise, `window_minimized` checks `IsIconic`, and if the window is not minimised it arms a new reading instead of starting the animation.

I apply that check only to late events. `EVENT_SYSTEM_MINIMIZESTART` says that a window is about to be minimised, so at the normal moment `IsIconic` may still be false, and testing it there could suppress ordinary animations. A late event whose window has not quite reached the minimised state goes to the timer, so the next reading settles it rather than leaving it lost.

Suppose tracked window A is minimised while a reaction holds the App, and `minimized_windows` is empty. Under the present lines `run_event` refuses "minimizar", nothing is kept, and the list stays empty. Under the new lines the queue holds one entry for A with `late` true. Once the App is free, `IsIconic(A)` is true, the animation starts, and the list becomes one entry, A.

Now suppose A is minimised and restored during the same hold. Today both events are dropped. With the queue, two late entries wait in order. The first finds A no longer minimised and only arms `TIMER_READ_WINDOWS`, and the second runs `reconcile_windows`. No minimise animation is started, and the minimised list comes from a fresh reading of the windows.

To wake the loop, the callback posts `WM_NULL` to its own thread after answering. `GetMessageW` returns it, `DispatchMessageW` does nothing with a message that has no window, and the next pass sees the flight. I post it even when the event is still queued, because the App may be held by a handler that itself runs inside `GetMessageW`, and the queue should get another chance then too. The other events in the switch arm timers, whose messages already make `GetMessageW` return.

Re-entry needs some care. While `answer_window_events` runs one reaction, a nested callback may append another event and call the function again. The inner call finds the App busy, marks the waiting entries late and returns, and the outer loop takes them up when its reaction ends. All of this happens on the thread that set the hooks, so the queue needs no lock. At teardown I clear it once the hooks are removed, since no App remains for those events.

For the start-up gap I arm one reading straight after the hooks are set, provided that the start has not failed. Moving the hooks ahead of the first reading would also narrow the gap, but it would change the start order and the steps that depend on whether the shell hook was registered. One further reading is cheaper to reason about, and `recompose_dock` only rebuilds the picture when one of its inputs has changed.

A test should pin down a minimise delivered while the App is held, which must end up once in `minimized_windows` after release, and a minimise followed by a restore under the same hold, which must start no flight. It should also check that a minimise at rest makes `GetMessageW` return without other traffic. The three early exits, for a full-screen window, a duplicate and an untracked window, keep their order and still come before anything is animated. One visible difference remains: a minimise or restore that waits for a busy App no longer prints the line that `run_event` writes for a dropped event, because it is no longer dropped.

@@ -4,6 +4,7 @@
 #include <dwmapi.h>
 #include <shlobj.h>
 
+#include <deque>
 #include <thread>
 
 #include "runtime/app.h"
@@ -33,8 +34,67 @@
                                  WS_EX_TOPMOST;
 constexpr DWORD kInputExStyle = WS_EX_NOACTIVATE | WS_EX_NOREDIRECTIONBITMAP | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+// A minimise or restore told by the hooks and not yet given to the App.
+struct PendingWindowEvent {
+    DWORD event = 0;
+    HWND hwnd = nullptr;
+    // The App was in use when the event came, so the window may have changed again since.
+    bool late = false;
+};
+
+// In the order they came. Only the thread that set the hooks touches it, so it needs no lock.
+std::deque<PendingWindowEvent> pending_window_events;
+
+Outcome window_minimized(App& app, HWND hwnd, bool late) {
+    // Three cases leave the dock as it is: a full-screen window in front, a window already in the
+    // list (a second entry would duplicate it), and a window the dock does not track.
+    if (app.fullscreen_front) return Ok{};
+    if (std::find(app.minimized_windows.begin(), app.minimized_windows.end(), hwnd) != app.minimized_windows.end())
+        return Ok{};
+    bool tracked = std::any_of(app.windows.begin(), app.windows.end(),
+                               [&](const TrackedWindow& w) { return w.hwnd == hwnd; });
+    if (!tracked) return Ok{};
+    // A late event may be out of date: a window that is not minimised now gets no animation, and
+    // a new reading settles where it belongs. An event on time is not asked, since it comes as
+    // the minimising starts and the window may not be iconic yet.
+    if (late && !IsIconic(hwnd)) {
+        arm_timer(app.input_window, TIMER_READ_WINDOWS);
+        return Ok{};
+    }
+    animate_window_minimize(app, {hwnd});
+    app.minimized_windows.push_back(hwnd);
+    sync_minimized_thumbnails(app);
+    // Recomposed after the list has grown and before the flights are retargeted, so that they aim
+    // at the layout that includes the new entry.
+    if (auto s = recompose_dock(app); !s.ok()) return s;
+    retarget_flights(app);
+    return Ok{};
+}
+
+// Gives the waiting events to the App, oldest first. While the App is in use they stay, and the
+// next call takes them: the one of message_loop, or the one further out when a reaction started
+// here let another event in.
+void answer_window_events() {
+    while (!pending_window_events.empty()) {
+        if (app_cell().busy()) {
+            for (PendingWindowEvent& waiting : pending_window_events) waiting.late = true;
+            return;
+        }
+        PendingWindowEvent e = pending_window_events.front();
+        pending_window_events.pop_front();
+        if (e.event == EVENT_SYSTEM_MINIMIZESTART) {
+            run_event("minimizar", [e](App& app) -> Outcome { return window_minimized(app, e.hwnd, e.late); });
+        } else {
+            // Restoring has no shortcut of its own: the whole reconciliation runs, and the
+            // minimised list follows from a new reading.
+            run_event("restaurar", [](App& app) -> Outcome { return reconcile_windows(app); });
+        }
+    }
+}
+
 // The hooks are out of context, so this runs on the thread that set them, while it fetches
-// messages; it needs no lock against message_loop, but nothing arrives while that thread is busy.
+// messages; it needs no lock against message_loop. A reaction that fetches messages lets it in
+// while the App is in use, so minimise and restore go through the queue above.
 void CALLBACK win_event_proc(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG id_object, LONG, DWORD, DWORD) {
     // Events for carets, controls and other parts of a window carry other object ids and are
     // dropped here.
@@ -55,31 +115,13 @@
             if (is_side_mode()) arm_timer(dock, TIMER_DODGE);
             break;
         case EVENT_SYSTEM_MINIMIZESTART:
-            run_event("minimizar", [hwnd](App& app) -> Outcome {
-                // Three cases leave the dock as it is: a full-screen window in front, a window
-                // already in the list (a second entry would duplicate it), and a window the dock
-                // does not track.
-                if (app.fullscreen_front) return Ok{};
-                if (std::find(app.minimized_windows.begin(), app.minimized_windows.end(), hwnd) !=
-                    app.minimized_windows.end())
-                    return Ok{};
-                bool tracked = std::any_of(app.windows.begin(), app.windows.end(),
-                                           [&](const TrackedWindow& w) { return w.hwnd == hwnd; });
-                if (!tracked) return Ok{};
-                animate_window_minimize(app, {hwnd});
-                app.minimized_windows.push_back(hwnd);
-                sync_minimized_thumbnails(app);
-                // Recomposed after the list has grown and before the flights are retargeted, so
-                // that they aim at the layout that includes the new entry.
-                if (auto s = recompose_dock(app); !s.ok()) return s;
-                retarget_flights(app);
-                return Ok{};
-            });
-            break;
         case EVENT_SYSTEM_MINIMIZEEND:
-            // Restoring has no shortcut of its own: the whole reconciliation runs, and the
-            // minimised list follows from a new reading.
-            run_event("restaurar", [](App& app) -> Outcome { return reconcile_windows(app); });
+            pending_window_events.push_back({event, hwnd});
+            answer_window_events();
+            // GetMessageW runs this callback without returning, so a loop at rest would not see
+            // the animation just started, nor an event still waiting. The empty message makes it
+            // return; having no window, it is dispatched to nobody.
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
             break;
         default: break;
     }
@@ -274,11 +316,14 @@
 // Switches between two ways of running. At rest it blocks in GetMessageW and uses no processor
 // time; while something moves it empties the queue, draws one frame and waits for the next. The
 // choice is made again on every pass, so a message that starts an animation takes effect as soon
-// as it has been handled.
+// as it has been handled. A window event is handled inside GetMessageW and does not end the wait
+// by itself; win_event_proc sees to it that a message follows.
 void message_loop(HWND input) {
     std::optional<bool> previous;
     for (;;) {
         answer_pending_rehide();
+        // Before the choice below, which has to see an animation that a waiting event starts.
+        answer_window_events();
         bool animating = app_animating();
         // Throttling changes only when the state does. On the first pass previous is empty, so it
         // is set whatever the state.
@@ -450,6 +495,9 @@
     if (side)
         g.hooks[2] = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, win_event_proc, 0, 0,
                                      WINEVENT_OUTOFCONTEXT);
+    // The first reading of the windows came before the hooks, so a change in between was told to
+    // nobody; one more reading finds it.
+    if (fatal.ok()) arm_timer(input, TIMER_READ_WINDOWS);
     bool drop_registered = false;
     if (fatal.ok()) {
         IDropTarget* target = create_drop_target();
@@ -482,6 +530,8 @@
         if (hook) UnhookWinEvent(hook);
         hook = nullptr;
     }
+    // A minimise or restore still waiting has no dock left to show it.
+    pending_window_events.clear();
     app_cell().with_exclusive([](App& a) {
         cancel_window_opening(a);
         // The setting belongs to other programs' windows and would outlast this process, leaving
